The ability checks in the matchup tests only look at the multiplier an ability leaves behind. They should also verify the multiplier reported as applying without the ability, for each Pokemon and generation in the ability table, so that a wrong starting figure does not go unnoticed.

For each row whose Pokemon exists in its generation, the loop compares the result of WithAbility with row.after. That covers one half of an ask::AbilityChange. The struct also carries before, which matchups.h describes as the multiplier without the ability, and the loop makes no comparison with it. If Matchups filled before wrongly but got after right, the loop would still pass.

The expected value is already in the same answer: effects holds the multiplier of every attacking type, and Against looks one up by type key. So I want a fixture helper that walks every change of every ability in an answer and expects before to equal what Against returns for that type. I prefer this to adding a column of expected values to the rows, because it also covers the types an ability touches that no row names. The helper has to run after the check for an absent Pokemon, since it dereferences the answer, and the continue in the loop already ensures that. Where an answer has no changes the helper checks nothing, which is fine because the comparison with row.after stays in place.

Take "464" in generation 4 against water, where the multiplier without an ability is 4 * x1, or 4096. If the change reported 1024 as before and the correct after, the present loop would accept it. With the helper, 1024 is compared with 4096 and the test fails, with a trace naming the ability and the type.

Comparing two parts of one answer has a weakness: both could be wrong in the same way. I therefore also pin four of the plain multipliers as figures: 2 * x1 for ground on "94" and x1 / 2 for water on "131" in generation 3, then 2 * x1 for fire on "436" and 4 * x1 for water on "464" in generation 4. These follow from the type charts and include a resistance as well as weaknesses. I do not require before and after to differ, because the header does not promise that.

@@ -51,6 +51,16 @@
       if (Data().tables.stdtypes.Row(e.type).key == type) return e.multiplier;
     return -1;
   }
+  // Each change an ability makes starts from the multiplier the answer gives without the ability.
+  void ExpectChangesStartFromEffects(const std::string& id, int generation) {
+    const auto answer = ask::Matchups(id, generation);
+    for (const ask::AbilityEffect& a : answer->abilities)
+      for (const ask::AbilityChange& c : a.changes) {
+        const std::string& type = Data().tables.stdtypes.Row(c.type).key;
+        SCOPED_TRACE(a.ability + " before, " + type);
+        EXPECT_EQ(c.before, Against(id, generation, type));
+      }
+  }
   // What the first ability row that touches the type makes of it; -1 when none does.
   int WithAbility(const std::string& id, int generation, const std::string& ability, const std::string& type) {
     const auto answer = ask::Matchups(id, generation);
@@ -100,7 +110,13 @@
       continue;
     }
     EXPECT_EQ(WithAbility(row.id, row.generation, row.ability, row.type), row.after);
+    ExpectChangesStartFromEffects(row.id, row.generation);
   }
+  // Some of the multipliers without the ability as figures, so that these cannot be wrong on both sides.
+  EXPECT_EQ(Against("94", 3, "ground"), 2 * x1);
+  EXPECT_EQ(Against("131", 3, "water"), x1 / 2);
+  EXPECT_EQ(Against("436", 4, "fire"), 2 * x1);
+  EXPECT_EQ(Against("464", 4, "water"), 4 * x1);
 }
 
 }  // namespace
